The harness misjudges what happens to the test server's process. If the server has died, the next command or a graceful stop raises SIGPIPE, which by default ends the whole test program, so one crashed server costs every remaining test its result. A signal that interrupts a wait for output counts as a time-out, and a failed fork is not recognised. Wanted: commands to a dead server return failure and stopping it still cleans up, interrupted waits go on until their original deadline, and a failed fork makes the start fail at once with its pipes closed.

The harness talks to the server through two pipes, and the weak spot is what happens when the other end is gone. Send calls write on in_ and compares the result with the length of the text, so it clearly means to return false on failure. For a pipe without a reader, however, write does not just return -1 with EPIPE. The kernel also raises SIGPIPE in the calling thread, and the default action of that signal ends the process before the comparison runs.

Stop has the same problem in a more visible form. Its graceful branch checks whether write returned less than 0 and then sends SIGKILL, so a failed write was expected there. With the default disposition of SIGPIPE that fallback is not reached for a dead server, although this is the case it suits best. A test that calls Stop after its server has crashed therefore takes the remaining tests down with it.

Take CloseSessions on a server that has just crashed. Under the present lines Send writes the 15 bytes of "close-sessions" and its newline, SIGPIPE arrives, and the test program ends without a failed assertion. Under the new lines the write fails with EPIPE, Send returns false, and CloseSessions returns false without waiting for "CLOSED". The tests put such calls into ASSERT_TRUE, so the failure then shows up in the test that caused it.

The shortest cure would be to ignore SIGPIPE for the whole process. I decide against it, because the harness runs the component manager and the component under test in the same process. Ignoring the signal globally would hide a missing protection in the component's own socket code, and that is something these tests should be able to reveal. An ignored signal also stays ignored across exec, so the test server would inherit the setting.

Instead I put the write into a helper, WriteText, that blocks SIGPIPE for the calling thread only while it writes. If the write fails with EPIPE, the signal is pending for that thread, so the helper takes it with sigtimedwait and a zero timeout before it restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored, and nothing would be gained. If SIGPIPE happens to be ignored and none is pending, sigtimedwait returns at once with an error that does no harm.

One corner remains in that scheme. If the caller already has SIGPIPE blocked and one pending, the helper takes that one as well. I accept this, since a test thread is unlikely to be in that state, and an extra sigpending check would add code for a case with no practical effect. The helper also continues after EINTR and after a partial write, so true means that the whole text went into the pipe. It does not mean that the server has read it, and waiting for the answer still covers that.

ReadOut misjudges the opposite direction. It returns -1 whenever poll returns 0 or less, which puts an interrupted poll in the same class as an expired deadline. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Such handlers are probably rare in this program, but a profiling timer is enough to produce one, and the outcome is a failed wait that looks like a silent server.

The effect is easy to follow in Stop. Suppose the server is shutting down after "stop" and a signal interrupts the wait 200 ms into the 5000 ms. Today ReadOut returns -1, WaitEnd most likely passes that on as false, and Stop sends SIGKILL to a server that was ending properly. With the new lines ReadOut computes the remaining time again, about 4800 ms, and polls once more.

That calculation has to be inside the loop. Calling poll again with the old number of milliseconds would start the full wait anew after each signal, and a periodic timer could then keep the wait from ever ending. Because end is a fixed point in time, computing the rest from it on each pass keeps the deadline where the caller put it. A real time-out still gives -1 and the end of the output still gives 0, so the meaning of the return value stays as the comment above the function describes it.

The fork call has a gap of the same kind. Only the value 0 is told apart after it, so -1 probably goes on as if a server had been started. Stop returns immediately when pid_ is 0 or less, so it does not close the pipes of such an attempt. I handle -1 directly after the fork: all four descriptors are closed and Start returns false. This matches what the lines above do when the second pipe cannot be made, and it means that a failed fork is not tried again. A system that is out of processes is unlikely to recover within a few immediate attempts.

In Stop the hard case and the failed write now lead to the same SIGKILL, so I can express them in one condition. Sending the signal to a server that has already died is safe, because the process has not been reaped yet and its id cannot belong to another process. I also repeat waitpid when a signal interrupts it. Otherwise Stop would go on without having collected the child and leave a zombie behind.

A test should pin down the dead server first: start one, kill its process from outside the TestServer object, wait until it is gone, then expect CloseSessions to return false and a following Stop to leave Running false. A second test could install a handler for SIGALRM with a short repeating timer and expect an ordinary command to succeed as before. The fork failure is harder to provoke without process limits, so I would check that branch by reading it. For a healthy server the bytes on the pipe stay the same, including the five of "stop" and its newline, so the server program needs no change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,35 @@
 // deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
+// Writes the whole text to a pipe; false when that fails, as when the reading process is gone.
+// SIGPIPE is held back for this thread only, so that the component under test meets the signal as
+// it would in any other program.
+bool WriteText(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    size_t sent = 0;
+    bool broken = false;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            broken = errno == EPIPE;
+            break;
+        }
+        sent += (size_t)n;
+    }
+    if (broken) {
+        // The signal is pending now and would end the process once the old mask is back.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent == text.size();
+}
+
 // A socket bound to a kernel-chosen loopback port, or -1.
 int BoundSocket(int* port) {
     // Close-on-exec keeps a forked test server from inheriting the socket, which would hold the
@@ -196,6 +226,14 @@
             return false;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child exists, so Stop would not close the pipes.
+            close(toChild[0]);
+            close(toChild[1]);
+            close(fromChild[0]);
+            close(fromChild[1]);
+            return false;
+        }
         if (pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -256,17 +294,23 @@
 // Appends what the server writes next to buffer_, waiting until end: the bytes read, 0 once it
 // closed its output, -1 when nothing came in time or the read failed.
 ssize_t TestServer::ReadOut(std::chrono::steady_clock::time_point end) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                   .count();
-    // Less than a millisecond left rounds down to 0 and counts as time-out; a negative value would
-    // make poll wait without limit.
-    if (left <= 0) return -1;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return -1;
-    char buf[256];
-    ssize_t n = read(out_, buf, sizeof(buf));
-    if (n > 0) buffer_.append(buf, (size_t)n);
-    return n;
+    // A signal may interrupt poll or read; the next pass then waits only for the time still left.
+    for (;;) {
+        auto rest = end - std::chrono::steady_clock::now();
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        // Less than a millisecond left rounds down to 0 and counts as time-out; a negative value
+        // would make poll wait without limit.
+        if (left <= 0) return -1;
+        pollfd p{out_, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char buf[256];
+        ssize_t n = read(out_, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) buffer_.append(buf, (size_t)n);
+        return n;
+    }
 }
 
 // Takes lines off buffer_ and drops those that do not match, so waits must follow the order of the
@@ -299,8 +343,7 @@
 }
 
 bool TestServer::Send(const std::string& line) {
-    std::string text = line + "\n";
-    return pid_ > 0 && write(in_, text.data(), text.size()) == (ssize_t)text.size();
+    return pid_ > 0 && WriteText(in_, line + "\n");
 }
 
 bool TestServer::CloseSessions() { return Send("close-sessions") && WaitLine("CLOSED", 10000); }
@@ -321,16 +364,14 @@
 
 void TestServer::Stop(bool hard) {
     if (pid_ <= 0) return;
-    if (hard) {
-        kill(pid_, SIGKILL);
-    } else {
-        const char cmd[] = "stop\n";
-        if (write(in_, cmd, sizeof(cmd) - 1) < 0) kill(pid_, SIGKILL);
-    }
+    // A server that already died still has its process id until it is reaped below, so the kill
+    // cannot hit another process.
+    if (hard || !WriteText(in_, "stop\n")) kill(pid_, SIGKILL);
     // Its end shows as the end of its output (within 5 s, else it is killed); then it is reaped.
     if (!WaitEnd(5000)) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     close(in_);
     close(out_);
     // Marks the process as gone, so a second Stop or the destructor does nothing.
